The tests of the not-found dialog leave two routes through its base-address window uncovered. Nothing checks what happens when the operator opens that window from the dialog on the PCI card and then cancels it. Nothing presses the change-address button on the ISA board at all. Please cover both. Cancelling must leave the interface choice as it was and request no new detection. Choosing the PCI card from the ISA board and accepting must store that choice and request detection. The caller acts on these shared values after the dialog closes, so a mistake there would go unnoticed.

HWnotfound has one button, Changeadd, that does different things depending on the interface in force. On the USB module it asks for a retry at once; otherwise it opens the base-address window, Change_add. The caller then reads RetryDetection when the dialog closes. So the nested window matters to more than itself: whatever the operator does in it has to arrive correctly in UsePci, PortAddress and RetryDetection by the time Changeadd's click returns.

The present tests follow only part of that route. The PCI card test ends by comparing dialog.result() with QDialog::Accepted, which is the outcome of accepting. The ISA board test ends with QDialog::Rejected and RetryDetection at kFalse, which is the outcome of leaving the dialog without a retry. Neither ending says anything about cancelling the nested window, or about pressing Changeadd on the ISA board. If Changeadd_Click set RetryDetection regardless of how the nested window closed, a cancel would start a detection that the operator has just declined, and these tests would still pass.

I add two test functions instead of lengthening the two existing ones. Each route needs its own starting state and its own HWnotfound, because the dialog fixes its texts and buttons when it is built. A separate function also gives a failure a name that says which route broke. Checking Change_add alone would not be enough, since the point here is what survives the trip back through HWnotfound.

For the cancel case I start with UsePci at kTrue and PortAddress at 768. The 768 is deliberate: accepting with the PCI card chosen stores address 0, so an accept mistaken for a cancel shows up as 0 where 768 is expected. With the present tests this input is never followed by a cancel, so no value is compared. With the new test the three expected values are 768 for PortAddress, kTrue for UsePci and kFalse for RetryDetection.

For the ISA board I start with UsePci at kFalse and PortAddress at 768, press Changeadd, click Option10 in the nested window and then accept. The expected values are 0, kTrue and kTrue for PortAddress, UsePci and RetryDetection. I pick the PCI card here because it makes all three values differ from where they start. Accepting without a choice would leave the address and UsePci untouched, and those two checks would then prove little. Both tests depend on RetryDetection being kFalse at the start, which init() takes care of before each test.

The nested window is modal, so the click on Changeadd does not return until the window closes. The button presses therefore have to be queued beforehand with a zero-length QTimer::singleShot, which the window's own event loop runs. The lambda looks up QApplication::activeModalWidget(), casts it to Change_add and records in sawWindow whether it found one. Without the sawWindow check, the cancel test could pass simply because no window had opened, since unchanged values are exactly what it expects.

I give the timer the dialog as its context object. If Changeadd ever stops opening a window, the click returns with the timer still pending, and the lambda holds sawWindow by reference. Tying the timer to the dialog means it is dropped when the dialog is destroyed at the end of the test, so it cannot run later against a variable that is gone. The test then fails cleanly on sawWindow. If some other kind of modal widget appeared instead, the lambda would not close it and the test would block, but that seems unlikely enough that I accept it.

In the cancel test I leave dialog.result() unchecked. Whether the not-found dialog closes or stays open after a cancelled nested window is not something the header promises, and pinning it down would turn a guess into a requirement. What the header does promise is that the caller reads RetryDetection, so the shared values are the right things to compare. Nothing outside this test class has to change: both functions only need their declarations among the private slots so that Qt Test runs them.

@@ -30,8 +30,10 @@
     void baseAddressAcceptStoresTheChoice();
     void baseAddressCancelChangesNothing();
     void notFoundOnThePciCardOffersRetryThroughTheBaseAddressWindow();
+    void notFoundOnThePciCardKeepsTheChoiceWhenTheWindowIsCancelled();
     void notFoundOnTheUsbModuleRetriesAtOnce();
     void notFoundOnTheIsaBoardShowsItsAddress();
+    void notFoundOnTheIsaBoardChangesOverToThePciCard();
     void f1OpensHelpAtEachWindowsContext();
 
 private:
@@ -180,6 +182,29 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+void OnlineDialogsTest::notFoundOnThePciCardKeepsTheChoiceWhenTheWindowIsCancelled()
+{
+    UsePci = kTrue;
+    // Accepting would store 0 here, so 768 afterwards shows that nothing was stored.
+    PortAddress = 768;
+    HardwareMessage = kMsgDriverFails;
+    HWnotfound dialog;
+
+    bool sawWindow = false;
+    // The timer belongs to the dialog, so it cannot fire after this test if no window opens.
+    QTimer::singleShot(0, &dialog, [&] {
+        auto* window = qobject_cast<Change_add*>(QApplication::activeModalWidget());
+        sawWindow = window != nullptr;
+        if (window)
+            window->Cancelbox->click();
+    });
+    dialog.Changeadd->click();
+    QVERIFY(sawWindow);
+    QCOMPARE(PortAddress, int16_t(768));
+    QCOMPARE(UsePci, kTrue);
+    QCOMPARE(RetryDetection, kFalse);
+}
+
 void OnlineDialogsTest::notFoundOnTheUsbModuleRetriesAtOnce()
 {
     UsePci = kFalse;
@@ -224,6 +249,31 @@
     QCOMPARE(RetryDetection, kFalse);
 }
 
+void OnlineDialogsTest::notFoundOnTheIsaBoardChangesOverToThePciCard()
+{
+    UsePci = kFalse;
+    PortAddress = 768;
+    HardwareMessage = kMsgNotResponding;
+    HWnotfound dialog;
+
+    // The ISA board's button opens the base-address window too. Choosing the card there has to
+    // change all three shared values.
+    bool sawWindow = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        auto* window = qobject_cast<Change_add*>(QApplication::activeModalWidget());
+        sawWindow = window != nullptr;
+        if (window) {
+            window->Option10->click();
+            window->accept->click();
+        }
+    });
+    dialog.Changeadd->click();
+    QVERIFY(sawWindow);
+    QCOMPARE(PortAddress, int16_t(0));
+    QCOMPARE(UsePci, kTrue);
+    QCOMPARE(RetryDetection, kTrue);
+}
+
 void OnlineDialogsTest::f1OpensHelpAtEachWindowsContext()
 {
     QList<int> ids;
